Pin down that row pictures stay with their rows in the sidebar list box tests. Today the test for opening a list adds its row without a picture, so it cannot show that a picture given earlier is dropped together with the header flag and the tag. The icon handler test ends with row 0's picture and leaves row 1 unchecked. Wanted are cases for pictures given while rows and folders are added or inserted, for their place after later inserts and removals, and for setting and clearing a picture while an icon handler is installed. A picture on the wrong row is misleading to users.

The row picture is part of what SidebarListbox keeps per row, next to the tag and the header flag. SidebarListbox.h states the contract briefly: RowPictureRetina takes a row and an askOwner flag, and with askOwner a row that has no picture asks the icon handler and keeps the answer. Pictures also enter through a parameter of AddRowSmartTVX, InsertRowSmartTVX, AddFolderSmartTVX and InsertFolder. A picture can therefore arrive by several routes, and each route can lose it or leave it on the wrong row.

The weak spot is easiest to see in the test for Open. It adds one row with AddRowSmartTVX as a header with tag 5, but passes std::nullopt as the picture. After Open it checks that the header flag and the tag are gone. If Open carried the old picture over into the new record, this test would still pass, because there was never a picture to carry over.

The icon handler test has a similar limit. It finishes by reading the picture of row 0 without asking, and the width is 10. Nothing at that point looks at row 1, so an answer kept for the whole list instead of for one row would go unnoticed. It also does not show what the handler sees once a picture is set directly on a row, or once that picture is taken away again.

I want the expectations to state the picture of all rows at once, since a misplaced picture is a statement about two rows: one has something it should not have, and another lacks it. A small helper next to pictureOf, pictureWidths, returns one number per row, the width of its picture or 0 for none. It calls RowPictureRetina with false, so reading the widths does not call the handler and cannot disturb a count of requests. The width is enough as an identity as long as each picture in a test has its own.

The alternative is to compare the pictures themselves. A PictureTVX holds two shared picture references, so a pointer comparison of Pic would be stricter. It would also tie the tests to the list keeping the very same object, which the header does not promise for rows. The comment on pictureOf already says that the tests use only the presence and the width of a picture, and I prefer to stay with that convention.

I also consider putting pictures into the existing test that adds, inserts and removes tagged rows. That test already follows tags, cell tags and texts through the changes, and more values in it would make a failure harder to read. A separate test, PicturesGivenWithNewRowsStayWithThoseRows, can use pictures of different widths and compare whole sequences. It passes 0 as the indent everywhere, so it says nothing about how an offset and a picture might interact.

The sequence in the new test works as follows. Row a has a picture 10 wide, b has none, and a folder added at the end has one 14 wide, which reads as 10, 0, 14. Inserting c with width 12 at row 1 and a folder with width 16 at row 0 must give 16, 10, 12, 0, 14. If InsertRowSmartTVX dropped its picture argument, the third number would be 0. If the records stayed behind while the rows moved, the numbers would come out in a different order.

Then a plain InsertRow at row 1 must bring in a row without a picture, giving 16, 0, 10, 12, 0, 14. Removing row 3 and then row 0 takes out c and the first folder, and 0, 10, 0, 14 must remain. I remove the higher index first so that both indexes mean the rows they name. Two text checks, a in row 1 and the late folder in row 3, tie the numbers to the rows. Finally, a picture 18 wide set on b must change row 2 alone.

For Open, the present call with std::nullopt leaves the row without a picture both before and after, so the result is trivially empty. With a picture 7 wide passed in, the row has something to lose, and pictureWidths must return a single 0 once Open has run. If Open kept the picture, the result would be a single 7 and the check would fail. The comment in that test speaks of both values being gone, so it has to speak of three.

In the handler test, three requests have been counted at the end. Reading the widths must give 10, 0, because row 1 has not asked yet. With a picture 12 wide set on row 1, RowPictureRetina with true must return that width, and the count must stay at 3. After the picture is set to std::nullopt, the row is empty again, and the next request must reach the handler. The count then becomes 4 and both rows have width 10. This relies on repaint requests not painting synchronously inside the setter, which is probably how InvalidateCell works, and the counts already in that test rest on the same assumption.

One more edge belongs to the first test, where a row is added through the base class and so has no record of its own. The tag and checkbox getters are already checked there for their defaults. The picture getter has to cope with the same situation, so the widths of that list must be a single 0. I leave out RowPictureRetina for a row outside the list, since the header does not say whether it throws or returns no picture, and a test should not settle that by guessing.

Nothing outside the tests has to change. The helper needs only std::vector and std::optional, which the tests already use through the headers they include. No existing check is removed or loosened; the only present call that changes is the one before Open, and it now passes a picture where it passed none. The header flag and tag checks that follow it keep their meaning.

@@ -32,6 +32,18 @@
     return graphics::PictureTVX(graphics::Picture::fromImage(image), nullptr);
 }
 
+// The picture width of every row in order, 0 for a row without a picture. It reads what the rows
+// hold and does not consult the icon handler.
+std::vector<qint32> pictureWidths(SidebarListbox& list)
+{
+    std::vector<qint32> widths;
+    for (qint32 row = 0; row < list.ListCount(); ++row) {
+        const std::optional<graphics::PictureTVX> picture = list.RowPictureRetina(row, false);
+        widths.push_back(picture ? picture->WidthTVX() : 0);
+    }
+    return widths;
+}
+
 TEST(SidebarListboxRecords, RowsAndCellsWithoutRecordReadAsDefaults)
 {
     SidebarListbox list;
@@ -48,6 +60,7 @@
     EXPECT_FALSE(list.RowShowCount(0));
     EXPECT_TRUE(list.CellTag(0, 1).isNothing());
     EXPECT_FALSE(list.CellHasCheckboxTVX(0, 1));
+    EXPECT_EQ(pictureWidths(list), (std::vector<qint32>{0}));
 
     // The record made on first use keeps what is written to it.
     list.SetRowTag(0, Variant(QStringLiteral("kept")));
@@ -88,9 +101,9 @@
 TEST(SidebarListboxRecords, OpeningGivesExistingRowsFreshRecords)
 {
     SidebarListbox list;
-    // Added before Open as a header with tag 5; both must be gone afterwards, while the opened
-    // signal is raised once.
-    list.AddRowSmartTVX(QStringLiteral("before"), true, Variant(5), std::nullopt, 0);
+    // Added before Open as a header with tag 5 and a picture; all three must be gone afterwards,
+    // while the opened signal is raised once.
+    list.AddRowSmartTVX(QStringLiteral("before"), true, Variant(5), pictureOf(7, 7), 0);
     list.SetTextFont(QStringLiteral("Sans"));
     list.SetTextSize(13.4);
     list.SetCellTextSize(20);
@@ -100,6 +113,7 @@
 
     EXPECT_FALSE(list.RowIsHeader(0));
     EXPECT_TRUE(list.RowTag(0).isNothing());
+    EXPECT_EQ(pictureWidths(list), (std::vector<qint32>{0}));
     EXPECT_EQ(opened.count(), 1);
     // An empty cell font takes the list's own font and size, whatever size was set.
     EXPECT_EQ(list.CellTextFont(), QStringLiteral("Sans"));
@@ -170,6 +184,37 @@
     EXPECT_EQ(list.CellTag(1, 2), Variant(3.5));
 }
 
+TEST(SidebarListboxRows, PicturesGivenWithNewRowsStayWithThoseRows)
+{
+    SidebarListbox list;
+    fillList(list, 0);
+    // Each picture has a width of its own, so one on the wrong row shows up as a wrong number.
+    list.AddRowSmartTVX(QStringLiteral("a"), false, Variant(), pictureOf(10, 8), 0);
+    list.AddRowSmartTVX(QStringLiteral("b"), false, Variant(), std::nullopt, 0);
+    list.AddFolderSmartTVX(QStringLiteral("late folder"), false, Variant(), pictureOf(14, 8), 0);
+    EXPECT_EQ(pictureWidths(list), (std::vector<qint32>{10, 0, 14}));
+
+    // c goes between a and b, and the early folder then pushes all four rows down by one.
+    list.InsertRowSmartTVX(1, QStringLiteral("c"), false, Variant(), pictureOf(12, 8), 0, false);
+    list.InsertFolder(0, QStringLiteral("early folder"), false, Variant(), pictureOf(16, 8), 0);
+    EXPECT_EQ(pictureWidths(list), (std::vector<qint32>{16, 10, 12, 0, 14}));
+
+    // A plain insert must not take over the picture of the row that it pushes down.
+    list.InsertRow(1, QStringLiteral("plain"), 0);
+    EXPECT_EQ(pictureWidths(list), (std::vector<qint32>{16, 0, 10, 12, 0, 14}));
+
+    // Removes c at 3 and the early folder at 0; plain, a, b and the late folder remain.
+    list.RemoveRow(3);
+    list.RemoveRow(0);
+    EXPECT_EQ(pictureWidths(list), (std::vector<qint32>{0, 10, 0, 14}));
+    EXPECT_EQ(list.Cell(1, 0), "a");
+    EXPECT_EQ(list.Cell(3, 0), "late folder");
+
+    // A picture set later on b changes that row alone.
+    list.SetRowPictureRetina(2, pictureOf(18, 8));
+    EXPECT_EQ(pictureWidths(list), (std::vector<qint32>{0, 10, 18, 14}));
+}
+
 TEST(SidebarListboxRows, AddRowFillsCellsAndInsertRowTurnsItsIndentIntoAnOffset)
 {
     SidebarListbox list;
@@ -247,6 +292,21 @@
     // which the fourth reused.
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(list.RowPictureRetina(0, false)->WidthTVX(), 10);
+    // The answer was kept for row 0 only; row 1 has not asked yet.
+    EXPECT_EQ(pictureWidths(list), (std::vector<qint32>{10, 0}));
+
+    // A picture set on the row itself is used without asking the handler.
+    list.SetRowPictureRetina(1, pictureOf(12, 8));
+    ASSERT_TRUE(list.RowPictureRetina(1, true));
+    EXPECT_EQ(list.RowPictureRetina(1, true)->WidthTVX(), 12);
+    EXPECT_EQ(asked, 3);
+
+    // Once it is taken away, the row is empty and the next request goes to the handler again.
+    list.SetRowPictureRetina(1, std::nullopt);
+    EXPECT_EQ(pictureWidths(list), (std::vector<qint32>{10, 0}));
+    EXPECT_TRUE(list.RowPictureRetina(1, true));
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(pictureWidths(list), (std::vector<qint32>{10, 10}));
 }
 
 TEST(SidebarListboxRows, RowPropertiesRepaintWhatTheyChange)
